The country flag tests would miss a picture that comes out the wrong way round. The pictures used to test conversion are either one solid colour or side-by-side bands that look the same from top to bottom, so a flag turned upside down would still pass. Flag files whose rows start at the right are not tested at all. We want tests showing that converted pictures and loaded flags keep their corners in place, whichever row or column order the file stores. A mirrored or upside-down flag is wrong in the game, and its size does not reveal it.

The need comes from what the present test pictures are able to show. The picture for the 300 by 100 conversion is described as three bands side by side, red, green and blue. Every row of such a picture is the same, so the first and the last row hold identical pixels. If convert_flag_image turned the picture upside down, the bands would stay exactly where they are and no pixel check on them could notice.

The test of the different file endings has the same weakness in a stronger form. Its opaque picture is solid_rgb(40, 30, {0, 128, 128}), a single teal everywhere. A flipped, mirrored or even transposed solid picture is still the same solid picture. The comment above that test argues from the size of 49170 bytes, and a size says nothing about where the pixels went.

On the loading side, the file imports kTgaBottomLeft and kTgaTopLeft but not kTgaRight, the descriptor bit 0x10 that makes each row start at the right. That matters because the TGA reader promises to place pictures by both origin bits of the header. It is a reader of the project's own precisely because stb_image ignores a right-to-left origin. A flag stored that way is therefore a case the program claims to handle, and the flag tests should hold it to that.

The purpose is a single one: a flag has to come out the right way round, both when load_country_flag_png reads it and when convert_flag_image makes it. The program itself needs no change, since the headers already promise this behaviour. What is missing is a set of pictures whose corners can be told apart, and cases that cover the storage orders.

For conversion I want a picture of four quarters: red and green above, blue and white below. I considered turning the bands into horizontal ones, but stacked bands would only swap the blind spot, because a mirrored picture would then pass. With four different corners, an upside-down picture, a mirrored one and one turned by 180 degrees each put a wrong colour in the first corner. A picture transposed across its main diagonal keeps red and white in place but swaps green and blue, so it is noticed too.

A concrete input shows the difference. With the bands, the top-left and bottom-left pixels are both red, so turning the flag over changes neither. With quarters_of(64, 32), row 0 gives y * 2 / height = 0 and row 31 gives 1, so the top-left pixel is 255, 0, 0 and the bottom-left one is 0, 0, 255. If the conversion turned the picture over, expect_quarters would read 0, 0, 255 at corner 0 where it expects 255, 0, 0, and both the red and the blue channel would be off by 255.

The corners are also the right pixels to sample. The flag is made with Lanczos3, which blends neighbouring source pixels near the border between two colours, so pixels in the middle of the flag are not clean. The corners lie many source pixels away from those borders. They also show a picture that is fitted with empty margins rather than stretched: a picture twice as wide as high would then have margin pixels in its corners.

Exact equality would be too strict for this purpose. For the lossless formats I allow a difference of 1, which leaves room for rounding in the resampling. For JPEG I allow 8, because its colour conversion and quantisation are lossy. Neither value weakens the orientation check, since any two of the four colours differ by 255 in at least one channel.

The size of 64 by 32 is chosen for JPEG. Its quarter borders fall at column 32 and row 16, both multiples of 16, so no block mixes two colours, even when the writer stores colour at half resolution. With 40 by 30 the horizontal border would fall at row 15, inside a block, and the ringing could reach the corner pixels. I also include a 32 by 64 PNG, so that a picture taller than it is wide goes through the same check.

The conversion cases follow the orders a file can be stored in: BMP bottom-up and top-down, TGA with each of the four origins, then PNG and JPEG. RGBA pictures are included with alpha 255. The header says that loading a flag drops alpha, but it makes no such promise for conversion, so comparing colours of half-transparent pixels would rest on a guess. Opaque pixels give the same colours whether alpha is dropped or blended.

FlagImages carries two results, the TGA and the preview, and both have to be right. The new test checks the corners of the decoded preview and then decodes the TGA and compares all of its pixels with the preview. This also ties the header's origin bits to the row order in the flag file. If the file held its rows in one order and declared the other, the decoded pixels would not match.

For loading, no resampling is involved, so the check can be exact. I store one 5 by 3 picture with distinct colours under six tags, once for each of the four origins, plus the two right-hand origins run-length encoded. With kTgaTopLeft | kTgaRight, tga_of writes column 4 of the top row first. A reader that ignores bit 0x10 would return that pixel at column 0, and the comparison of the whole pixel vector would fail. The width and height are compared as well, as a loaded flag keeps its own size.

I keep the existing cases as they are instead of swapping their pictures. The half-transparent inputs still show that such files are accepted, and together with the teal ones they still cover the upper-case and mixed-case endings. Their comment should say, however, that these pictures cannot show a wrong order, and the comment on the bands should say that they reveal mirroring but not an upside-down picture. The next reader then knows which picture to reach for.

What the tests should pin down is therefore placement. A failure should also say which file and which corner went wrong, so each case is traced by its name or tag, and each corner comparison prints the corner's number. The one assumption still to be confirmed by running the suite is that the BMP reader behind the conversion accepts a negative height. It probably does, because the BMP test writer has an option for exactly that row order.

@@ -20,6 +20,7 @@
 using gamefiles::test::GameTree;
 using gamefiles::test::TempTree;
 using test::kTgaBottomLeft;
+using test::kTgaRight;
 using test::kTgaTopLeft;
 using test::solid_rgb;
 using test::tga_of;
@@ -119,6 +120,37 @@
     }
 }
 
+// Bit 0x10 of the descriptor says that the rows start at the right, bit 0x20 that the first row is
+// the top one. The same picture is stored in each order and must load as the same pixels.
+TEST(CountryFlags, flag_files_of_every_origin_load_the_right_way_round) {
+    GameTree tree;
+    const std::vector<std::uint8_t> picture = distinct_rgb(5, 3, 90);
+    const struct {
+        const char* tag;
+        std::uint8_t descriptor;
+        bool rle;
+    } cases[] = {
+        {"AAA", kTgaTopLeft, false},
+        {"BBB", kTgaBottomLeft, false},
+        {"CCC", kTgaTopLeft | kTgaRight, false},
+        {"DDD", kTgaBottomLeft | kTgaRight, false},
+        {"EEE", kTgaTopLeft | kTgaRight, true},
+        {"FFF", kTgaBottomLeft | kTgaRight, true},
+    };
+    for (const auto& c : cases)
+        tree.write("game/gfx/flags/" + std::string(c.tag) + ".tga", tga_of(5, 3, picture, 24, c.descriptor, c.rle));
+    const gamefiles::GameContext context = tree.open(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Result<gamefiles::EncodedImage> png = load_country_flag_png(context, c.tag);
+        ASSERT_TRUE(png.ok()) << png.error();
+        const DecodedImage image = png_pixels(*png);
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        EXPECT_EQ(image.pixels, picture);
+    }
+}
+
 // Failures to find or read the file name its path, while failures to decode it name the tag and
 // pass on the decoder's reason.
 TEST(CountryFlags, unreadable_flags_name_the_file_or_the_tag) {
@@ -151,7 +183,8 @@
     }
 }
 
-// Three bands side by side, red, green and blue.
+// Three bands side by side, red, green and blue. All rows are alike, so the bands show a mirrored
+// picture but not one turned upside down; quarters_of shows both.
 std::vector<std::uint8_t> bands_rgb(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> rgb;
     for (std::uint32_t y = 0; y < height; ++y)
@@ -163,6 +196,35 @@
                                    std::uint8_t(band == 2 ? 255 : 0)});
         }
     return rgb;
+}
+
+// Top left, top right, bottom left, bottom right: any two differ by 255 in some channel.
+constexpr std::uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// A picture of four quarters in those colours, opaque when the layout has alpha.
+std::vector<std::uint8_t> quarters_of(std::uint32_t width, std::uint32_t height,
+                                      PixelLayout layout = PixelLayout::Rgb8) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* colour = kQuarters[y * 2 / height * 2 + x * 2 / width];
+            pixels.insert(pixels.end(), colour, colour + 3);
+            if (layout == PixelLayout::Rgba8) pixels.push_back(255);
+        }
+    return pixels;
+}
+
+// The corner pixels of a flag made from quarters_of. The corners are far from the borders between
+// the quarters, where the resampling mixes the colours.
+void expect_quarters(const std::vector<std::uint8_t>& rgb, int tolerance) {
+    ASSERT_EQ(rgb.size(), std::size_t(kFlagSide) * kFlagSide * 3);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t x = corner % 2 * (kFlagSide - 1);
+        const std::size_t y = corner / 2 * (kFlagSide - 1);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgb[(y * kFlagSide + x) * 3 + channel], kQuarters[corner][channel], tolerance)
+                << "corner " << corner << ", channel " << channel;
+    }
 }
 
 TEST(CountryFlags, a_300_by_100_picture_is_stretched_to_the_128_square_flag) {
@@ -199,7 +261,8 @@
 
 // The ending picks the decoder whatever its case, as b.PNG, d.JPEG and g.Tga show. Pictures with
 // an alpha channel are accepted too and still give a 24-bit flag, since the size of 49170 bytes
-// leaves no room for a fourth channel.
+// leaves no room for a fourth channel. Pictures of one colour cannot show a wrong row or column
+// order; the next test checks that.
 TEST(CountryFlags, every_decodable_ending_converts) {
     TempTree tree;
     const std::vector<std::uint8_t> teal = solid_rgb(40, 30, {0, 128, 128});
@@ -221,6 +284,44 @@
         ASSERT_TRUE(flag.ok()) << c.name << ": " << flag.error();
         EXPECT_EQ(flag->tga.size(), 49170u) << c.name;
         EXPECT_EQ(png_pixels(flag->preview).width, 128u) << c.name;
+    }
+}
+
+// However the file orders its rows and columns, the flag and its preview show the picture upright
+// and not mirrored.
+TEST(CountryFlags, every_stored_order_converts_the_right_way_round) {
+    TempTree tree;
+    // At 64 × 32 the quarters meet at column 32 and row 16, so no JPEG block mixes two colours.
+    const std::vector<std::uint8_t> wide = quarters_of(64, 32);
+    const std::vector<std::uint8_t> opaque = quarters_of(64, 32, PixelLayout::Rgba8);
+    const struct {
+        const char* name;
+        std::string bytes;
+        // 1 for rounding in the resampling, more for the lossy JPEG.
+        int tolerance;
+    } cases[] = {
+        {"rgb.png", test::png_of(wide, 64, 32), 1},
+        {"rgba.png", test::png_of(opaque, 64, 32, PixelLayout::Rgba8), 1},
+        {"tall.png", test::png_of(quarters_of(32, 64), 32, 64), 1},
+        {"lossy.jpg", test::jpeg_of(wide, 64, 32), 8},
+        {"bottom_up.bmp", test::bmp_rgb(64, 32, wide), 1},
+        {"top_down.bmp", test::bmp_rgb(64, 32, wide, 24, true), 1},
+        {"top_left.tga", tga_of(64, 32, wide, 24, kTgaTopLeft), 1},
+        {"bottom_left.tga", tga_of(64, 32, wide, 24, kTgaBottomLeft), 1},
+        {"top_right.tga", tga_of(64, 32, wide, 24, kTgaTopLeft | kTgaRight), 1},
+        {"bottom_right.tga", tga_of(64, 32, wide, 24, kTgaBottomLeft | kTgaRight), 1},
+        {"rgba.tga", tga_of(64, 32, opaque, 32, kTgaBottomLeft | 8, true), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<FlagImages> flag = convert_flag_image(tree.write(c.name, c.bytes).string());
+        ASSERT_TRUE(flag.ok()) << flag.error();
+        const DecodedImage preview = png_pixels(flag->preview);
+        expect_quarters(preview.pixels, c.tolerance);
+        Result<DecodedImage> from_tga =
+            decode_tga(std::string(flag->tga.begin(), flag->tga.end()), PixelLayout::Rgb8);
+        ASSERT_TRUE(from_tga.ok()) << from_tga.error();
+        EXPECT_EQ(from_tga->pixels, preview.pixels);
     }
 }
 
